When a queued action is stopped because the connection no longer matches, the status line always says "The connected Pulz changed. Review the device and try again." That misleads a user who unplugged the Pulz, plugged in a second one, or has a Pulz that is no longer in normal mode.

The status should name which of these three situations stopped the action, and keep today's wording for any other mismatch. After an unplug or a second device, the message should give way to the usual "Pulz connected." status once a single Pulz is present.

While the component still exists, the lambda that sameDeviceGuard returns has two outcomes. If isSameConnection accepts the current record against seen, the action runs. Otherwise statusText becomes deviceChangedText, whatever the mismatch was. Applying changes, loading settings, installing firmware and resetting the device all pass their action through recheckDeviceThen, so this one sentence probably ends up explaining a stopped action in all four operations.

The sentence fits when one Pulz was swapped for another. It is wrong when the cable was pulled, because there is no connected Pulz left to review. It is unhelpful when a second Pulz was plugged in, because the user has to remove one rather than review anything. It also hides the useful fact when the device is now in its bootloader or otherwise outside normal mode. The guard already holds both records at that moment, so the information is there and is simply not used.

There is a second effect in updateConnectionTexts. The reconnect message replaces the status only if statusText starts with "Pulz disconnected.". Take seen.generation 7 and a current record with generation 0. Today the guard writes "The connected Pulz changed. Review the device and try again.". If the Pulz comes back with generation 8, connected is true but the prefix test fails, so that code leaves the old sentence in place. With my wording the guard writes "Pulz disconnected. The action did not start. Settings in the tool were kept.", and the same return yields "Pulz connected. Settings in the tool were kept.".

I put the choice of text in a small function, stoppedActionText, next to isSameConnection, and leave the comparison itself untouched. Having isSameConnection return a reason instead of a bool would mix the decision to run with its explanation, and the decision is the part that protects the device. Reusing disconnectedText and multipleDevicesText is tempting, but neither says that the action the user just asked for did not start, and that is what the user needs to know here.

The order of the tests matters. Multiple devices come first, because a record that reports several may or may not carry a generation, and calling that a disconnect would be wrong. The disconnect test requires a nonzero generation in seen and zero in the current record, so a mismatch between two records without a device does not claim that something was unplugged. The mode test requires that the current record is outside normal mode while seen was not. If both were in the bootloader and, say, the serial number differs, the result is still deviceChangedText, which is the accurate sentence for that case.

The multiple-devices message needs its own way out, since it tells the user to connect only one. I cannot rely on connected for this: if the record with several devices has a nonzero generation, going back to one device is not a transition from absent to present. So updateConnectionTexts also compares statusText with stoppedByMultipleText and switches to reconnectedText when a device is present and multipleDevices is false. For example, with generation 9 and multipleDevices true followed by generation 10 and multipleDevices false, connected stays false, yet the message is replaced. If both devices are removed, the message can remain until a single one is present, which is acceptable because its instruction still applies.

The normal-mode message is phrased in the past tense and gets no such replacement. It remains true after the device returns to normal mode, and its advice to review the device and try again still holds. Other status texts are still never swapped for the reconnect message by updateConnectionTexts, since the new comparison matches one exact string and the prefix test is the same as before.

Tests should queue an action and then deliver a poll result for each case: no device, several devices, a device newly in the bootloader, and a different serial number in normal mode. Each should check that the action did not run and which text is shown, with the last one pinning the existing sentence. Two more should follow the disconnect and the multiple-devices messages with a single present device and expect the reconnect text. Any existing test that expects the general sentence after an unplug still has to be checked, because that wording changes on purpose.

@@ -19,6 +19,14 @@
 const juce::String disconnectedText = "Pulz disconnected. Settings in the tool were kept.";
 const juce::String reconnectedText = "Pulz connected. Settings in the tool were kept.";
 const juce::String deviceChangedText = "The connected Pulz changed. Review the device and try again.";
+// The reasons a queued action did not start. The disconnect text keeps the prefix "Pulz disconnected.", by
+// which updateConnectionTexts recognises it when the device comes back.
+const juce::String stoppedByDisconnectText =
+    "Pulz disconnected. The action did not start. Settings in the tool were kept.";
+const juce::String stoppedByMultipleText =
+    "Multiple Pulzes connected. The action did not start. Connect only one and try again.";
+const juce::String stoppedByModeText =
+    "The Pulz was not in normal mode, so the action did not start. Review the device and try again.";
 
 bool hasNewerLayout (const DeviceInfo& d) { return SettingsLayout::isNewer (d.image.layout()); }
 bool hasEditableLayout (const DeviceInfo& d) { return SettingsLayout::isEditable (d.image.layout()); }
@@ -40,6 +48,21 @@
         && now.firmwareCode == seen.firmwareCode && now.serialNumber == seen.serialNumber
         && now.portPath == seen.portPath && ! now.multipleDevices && now.inBootloader == seen.inBootloader
         && now.notInNormalMode == seen.notInNormalMode;
+}
+
+bool isOutsideNormalMode (const DeviceInfo& d) { return d.inBootloader || d.notInNormalMode; }
+
+// Tells the user why sameDeviceGuard did not run its action; meant for records that isSameConnection
+// rejected. Multiple devices are tested first, so they are not reported as a disconnect.
+const juce::String& stoppedActionText (const DeviceInfo& now, const DeviceInfo& seen)
+{
+    if (now.multipleDevices)
+        return stoppedByMultipleText;
+    if (seen.generation != 0 && now.generation == 0)
+        return stoppedByDisconnectText;
+    if (isOutsideNormalMode (now) && ! isOutsideNormalMode (seen))
+        return stoppedByModeText;
+    return deviceChangedText;
 }
 
 // The poll's error text: the device's last error when the poll failed, or when a supported device could
@@ -177,9 +200,13 @@
 
     if (disconnected)
         statusText = disconnectedText;
-    // Only the disconnect message, recognised by its prefix, is swapped for the reconnect message.
-    // Other status texts stay.
-    if (connected && statusText.startsWith ("Pulz disconnected."))
+    // Both disconnect messages, the plain one and the one of a stopped action, share this prefix.
+    const bool reconnected = connected && statusText.startsWith ("Pulz disconnected.");
+    // This does not depend on connected, because a record with multiple devices may count as present.
+    const bool singleAgain =
+        isDevicePresent (polled) && ! polled.multipleDevices && statusText == stoppedByMultipleText;
+    // Only these messages are swapped for the reconnect message. Other status texts stay.
+    if (reconnected || singleAgain)
         statusText = reconnectedText;
     deviceLabel.setTooltip (error);
 }
@@ -222,7 +249,7 @@
         if (isSameConnection (self->connectedDevice, seen))
             action();
         else
-            self->statusText = deviceChangedText;
+            self->statusText = stoppedActionText (self->connectedDevice, seen);
     };
 }
 
